The demo command takes a folder, a year, a posting count and a seed, and goes straight to creating the installation. There is no way to see beforehand which settings file and database those arguments lead to, or whether one of them is already there. Please add a `--simular` option that prints the two full paths and the year, postings and seed in effect, and creates nothing. It should name on stderr each of the two files that already exists and then exit with code 3; otherwise it exits with 0. Document it in the command's help. Runs without the option must behave as they do today.

Today the handler turns the folder argument into an absolute path, passes it to `usarInstalacao`, takes the password from `senhaBanco` and calls `criarInstalacaoDemo`. Nothing between resolving the path and starting the work tells the user what is about to happen. The help text describes the layout as DIR/QARN.INI and DIR/dados/ARQ<ano>/QARN<ano>.FDB, so the user has to work out the real paths by hand, including what a relative DIR resolves to.

The need is sharper because creation has a precondition. `criarInstalacaoDemo` refuses when the database or the settings file already exists, so the settings file alone blocks a second year in the same folder. The help only says that an existing database is not replaced, so a user who tries another `--ano` in a used folder learns about the other condition by running the command for real. A run that prints the plan and checks both files answers that question in advance.

I put this behind `--simular` and keep the work in a small file-local function, `simularInstalacao`, which receives the resolved folder and the filled `DemoOpcoes`. The paths come from `caminhoIniDemo` and `caminhoBancoDemo`, which the demo header already declares. Building the names in the command from the pattern in the help text would be the obvious alternative, but it would duplicate the layout and could drift away from it. Calling `criarInstalacaoDemo` and catching its refusal is no alternative either, because when nothing stands in the way it creates the installation.

The position in the handler matters. The simulation has to come after the seed has been read, so that the options it prints are the ones a real run would use, defaults included. It also has to return before `usarInstalacao`, because that call points the process at the folder, and before `senhaBanco`, because a simulation has no use for the password. Returning between the line that computes `pasta` and the call to `usarInstalacao` meets both conditions, and a run without the option goes through the same calls in the same order as now.

Take `saude demo teste --ano 2024 --simular` started in /home/u, with no teste folder there. At present `simular` is not among the options the command registers, so parsing raises `ErroUso` and the exit code is 2. With the option, stdout shows /home/u/teste/QARN.INI and /home/u/teste/dados/ARQ2024/QARN2024.FDB, with the platform's own separators, then the year 2024, about 50000 postings and seed 2023. It ends with a line saying that nothing was created, and the exit code is 0.

Now suppose /home/u/teste already holds an installation for 2023 and the same command is given. The 2024 database is absent but QARN.INI is present, so stderr names QARN.INI and the exit code is 3, which is `Recusado` in `Saida`. When both files exist, both are named, because the loop goes on after the first one it finds. The plan goes to stdout and the obstacles go to stderr, which fits the command's existing use of `err()` for its progress lines.

The answer only holds for the moment of the check. It looks at the existence of the two files, which is the refusal rule the header documents, and it does not try to predict a full disk or a folder without write permission. If the rule in `criarInstalacaoDemo` ever grows, `simularInstalacao` has to follow it. I accept that coupling because the rule is short and stated in the header. The comment at the top of the file describes a single flow that ends by opening the data module, so it also needs a sentence about the run that stops early.

A test should run the simulation on an empty temporary folder and pin down exit code 0, both paths in the output and a folder that is still empty afterwards. A second case should place only a QARN.INI in the folder and expect exit code 3 with that path on stderr, and a third should do the same with only the database file. It is also worth checking that QARN_HOME is unchanged after a simulation, since this is what returning before `usarInstalacao` guarantees.

@@ -3,7 +3,8 @@
  * database it built. It checks the single folder argument and the numeric options. It calls
  * usarInstalacao on the new folder before asking for senhaBanco and before creation, and then
  * reports progress on stderr at each new tens digit. At the end it opens the data module on that
- * installation to print the summary.
+ * installation to print the summary. With --simular it stops before usarInstalacao: it prints the
+ * paths and options a real run would use, and creates nothing.
  */
 #include "Cli.h"
 
@@ -11,27 +12,60 @@
 #include "data/demo/DemoInstalacao.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace qarn::cli {
 
 void imprimirResumo(data::Tdm& modulo);
 
+namespace {
+
+// Prints what the demo command would create in the folder and with which options, touching nothing.
+// criarInstalacaoDemo refuses when either file exists, so each one found is named on stderr and the
+// exit code is then Recusado.
+int simularInstalacao(const QString& pasta, const data::demo::DemoOpcoes& opcoes)
+{
+    const QString ini = data::demo::caminhoIniDemo(pasta);
+    const QString banco = data::demo::caminhoBancoDemo(pasta, opcoes.ano);
+    out() << QStringLiteral("Configuração: %1").arg(QDir::toNativeSeparators(ini)) << Qt::endl;
+    out() << QStringLiteral("Base de dados: %1").arg(QDir::toNativeSeparators(banco)) << Qt::endl;
+    out() << QStringLiteral("Exercício: %1").arg(opcoes.ano) << Qt::endl;
+    out() << QStringLiteral("Lançamentos: cerca de %1").arg(opcoes.lancamentos) << Qt::endl;
+    out() << QStringLiteral("Semente: %1").arg(opcoes.semente) << Qt::endl;
+    out() << QStringLiteral("Simulação: nada foi criado.") << Qt::endl;
+
+    int saida = Sucesso;
+    for (const QString& caminho : {ini, banco}) {
+        if (QFileInfo::exists(caminho)) {
+            err() << QStringLiteral("O arquivo já existe e impede a criação: %1").arg(QDir::toNativeSeparators(caminho))
+                  << Qt::endl;
+            saida = Recusado;
+        }
+    }
+    return saida;
+}
+
+}  // namespace
+
 Comando comandoDemo()
 {
     return {QStringLiteral("demo"), QStringLiteral("cria uma instalação de demonstração com a base de um exercício"),
-            QStringLiteral("Uso: saude demo DIR [--ano AAAA] [--lancamentos N] [--semente S]\n"
+            QStringLiteral("Uso: saude demo DIR [--ano AAAA] [--lancamentos N] [--semente S] [--simular]\n"
                            "Cria DIR/QARN.INI (instalação local) e DIR/dados/ARQ<ano>/QARN<ano>.FDB com o\n"
                            "exercício completo de um município fictício, e mostra o resumo da base criada.\n"
                            "Uma base já existente não é substituída.\n\n"
                            "  --ano AAAA        exercício (padrão 2023)\n"
                            "  --lancamentos N   número aproximado de lançamentos do diário (padrão 50000)\n"
                            "  --semente S       semente dos dados gerados (padrão 2023); a mesma semente gera\n"
-                           "                    os mesmos dados\n"),
+                           "                    os mesmos dados\n"
+                           "  --simular         mostra os caminhos e as opções que seriam usados, sem criar nada;\n"
+                           "                    termina com o código 3 se a configuração ou a base já existe\n"),
             [](QCommandLineParser& p) {
                 p.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("pasta da instalação"));
                 p.addOption({QStringLiteral("ano"), QStringLiteral("exercício"), QStringLiteral("AAAA")});
                 p.addOption({QStringLiteral("lancamentos"), QStringLiteral("lançamentos"), QStringLiteral("N")});
                 p.addOption({QStringLiteral("semente"), QStringLiteral("semente"), QStringLiteral("S")});
+                p.addOption({QStringLiteral("simular"), QStringLiteral("mostra o que seria criado")});
             },
             [](const QCommandLineParser& p) {
                 const QStringList pos = p.positionalArguments();
@@ -50,6 +84,9 @@
                 // line can only give seeds from 1 up to INT_MAX.
                 opcoes.semente = quint32(inteiroPositivo(p, QStringLiteral("semente"), int(opcoes.semente)));
                 const QString pasta = QDir(pos.first()).absolutePath();
+                // A simulation ends here, with QARN_HOME as it was and no password read.
+                if (p.isSet(QStringLiteral("simular")))
+                    return simularInstalacao(pasta, opcoes);
                 // This runs first, so senhaBanco and the later abreModuloDeDados run with
                 // QARN_HOME set to this folder.
                 usarInstalacao(pasta);
